With `quorvel-cli rename`, the command line can turn lead zeros, the appended bitrate and the appended channel mode on, but it can never turn them off. If the `--settings` file enables one of them, a run that should do without it needs a changed settings file. Please add `--no-lead-zeros`, `--no-append-bitrate` and `--no-append-mode`, which switch the stored choice off for that run. Giving one together with an option that turns the same thing on should be a usage error. Without the new options, results must stay as they are, and the command's help should describe them.

RenameOptionsOf starts from a copy of context.renameOptions and then combines each boolean with the command line through a logical OR. For appendBitrate, the result is the stored value or the presence of --append-bitrate. An OR has no way back to false once the stored value is true, so a settings file that enables a rename option enables it for every run that uses the file. The comment on kLeadZeros says so itself: the command line never turns lead zeros off.

This matters because the settings hold a general preference, while a command line describes one particular job. Someone who normally appends the bitrate may want plain names for one folder. Today that takes a second settings file or a temporary change to the shared one. Both are awkward in a script, and changing the file also affects whatever else reads it.

The fix therefore needs three states per rename option: on, off, or as stored. I want the command line to decide whenever it says something, and the stored value to hold whenever it is silent. That is already how the lead texts behave, since a text given on the command line replaces the stored one. Only the three booleans lack it.

For the spelling I choose a separate flag for each off state: --no-lead-zeros, --no-append-bitrate and --no-append-mode. The program already has --no-undo, so the "no" form is familiar to its users. The alternative is to let --lead-zeros take a value such as "off", but it is a plain flag today. Turning it into an option with a value would break every existing command line that gives it bare.

Lead zeros are the irregular case, because three options turn them on: --lead-zeros itself, and --lead-zero1 and --lead-zero2, which imply it. The off flag has to oppose all three. I describe each of the three booleans with a small RenameSwitch, which holds the names of the options that turn it on and the name of the option that turns it off. Its State function returns false for the off option, true for any of the on options, and the stored value otherwise.

Contradictory command lines need an answer too. A rule that the last option wins is not available here, because State only asks whether an option was given and learns nothing about the order. Letting off win silently would drop a text that somebody typed after --lead-zero1. CliCommand already has an exclusive member for option groups where giving two is a usage error, so I use that and leave the check to the existing frame.

The shape of those groups needs care. Putting --no-lead-zeros and the three lead-zero options into a single group would also forbid --lead-zero1 together with --lead-zero2, which is valid today and useful. So ExclusivePairs produces one pair for each on option together with its off option. That gives three pairs for lead zeros and one each for bitrate and mode, five in all. The on options never share a pair, so they can still be combined freely.

I build the pairs from the same RenameSwitch objects that State reads. If another option that implies lead zeros is added later, it goes into one list, and both the evaluation and the conflict check follow. Writing the pairs by hand in the registration would work as well, but then the two places could drift apart without any compiler message.

Take a settings file with bUseLZero on and leadzero1 set to "0". At present useLeadZeros is true whatever the user gives, so track 5 under the format "<Track>. <Title>" with the title "Help" probably becomes "05. Help.mp3". With --no-lead-zeros, State returns false before it looks at the stored true, and the same file should become "5. Help.mp3". Without the flag, State falls through to the stored value, and the name is the same as before.

The lead texts carry one more trap. LeadText allows at most 3 characters, and the comment in FormatsOf notes that this check reaches the settings' texts as well. If the settings hold "0000" as leadzero1, a run with --no-lead-zeros would still stop over a text it is never going to use. I therefore read the two texts only when that flag is absent. With the flag, they keep their stored values unchecked, which is harmless because useLeadZeros is false.

I do not relax that check anywhere else. A run that has lead zeros off merely because the settings say so still checks the stored texts, exactly as now. One could argue that those texts are unused there too, but changing it would alter the outcome of command lines that do not mention the new flags, and that is outside this request.

RenameOptionsOf also serves mkdirs through FormatsOf. The new flags are registered for rename only, so for mkdirs State never finds an off option and returns the stored value, which is what the OR returns today. The 3-character check still applies to mkdirs, and I extend the comment in FormatsOf to say that the command has no flag to skip it. That keeps the next reader from assuming the exemption is general.

The help has to change along with the behaviour. The description says that each option is turned on or replaced by its command-line option, which would no longer be the whole story, so it names the three off flags and states the conflict rule. The synopsis shows each on/off pair with a "|" between them. The comment above the registration explains "the" bar, so it now has to say that it means the first one.

Tests should cover each boolean with the stored value on and off, crossed with no option, the on option and the off option. They should check that --no-lead-zeros is refused next to each of the three options that enable lead zeros, while --lead-zero1 and --lead-zero2 still work together. One more case belongs to the stored "0000": it should pass with --no-lead-zeros and still fail without it. Any existing test that compares the full help text of rename has to be checked, since that text grows.

@@ -16,8 +16,8 @@
 // Its presence sets useDirFormat. This is the one format both "rename" and "mkdirs" accept.
 const CliOption kDirFormat = {QStringLiteral("dir-format"), QChar(), QStringLiteral("FORMAT"),
                               QStringLiteral("folders to move into, e.g. \"<Current Folder>/<Artist>/<Album>/\"")};
-// A plain switch with no value. It can only turn useLeadZeros on: RenameOptionsOf ORs it with the
-// settings value, so the command line never turns lead zeros off.
+// A plain switch with no value. It turns useLeadZeros on, and --no-lead-zeros turns it off. When
+// no lead-zero option is given, the settings value holds.
 const CliOption kLeadZeros = {QStringLiteral("lead-zeros"), QChar(), QString(),
                               QStringLiteral("put a text before track numbers 1 to 99 (\"0\" by default)")};
 // Without these options, the rename options of the --settings file apply
@@ -28,12 +28,54 @@
 // replaces leadzero2 of the settings.
 const CliOption kLeadZero2 = {QStringLiteral("lead-zero2"), QChar(), QStringLiteral("TEXT"),
                               QStringLiteral("the text before tracks 10 to 99 (implies --lead-zeros)")};
-// A switch: it ORs into appendBitrate, so an "on" from the settings file stays on.
+// Turns lead zeros off for this run, even if the settings file has them on. The lead texts are
+// not used then, so RenameOptionsOf does not check them either.
+const CliOption kNoLeadZeros = {QStringLiteral("no-lead-zeros"), QChar(), QString(),
+                                QStringLiteral("put no text before track numbers, whatever the settings say")};
+// A switch for appendBitrate. Without it and its "no" form the settings value holds.
 const CliOption kAppendBitrate = {QStringLiteral("append-bitrate"), QChar(), QString(),
                                   QStringLiteral("append \" - \" and the bitrate, e.g. \"128 kbps\"")};
-// Same OR rule as --append-bitrate, applied to appendMode.
+const CliOption kNoAppendBitrate = {QStringLiteral("no-append-bitrate"), QChar(), QString(),
+                                    QStringLiteral("do not append the bitrate, whatever the settings say")};
+// Same rule as --append-bitrate, applied to appendMode.
 const CliOption kAppendMode = {QStringLiteral("append-mode"), QChar(), QString(),
                                QStringLiteral("append \" - \" and the channel mode, e.g. \"Joint Stereo\"")};
+const CliOption kNoAppendMode = {QStringLiteral("no-append-mode"), QChar(), QString(),
+                                 QStringLiteral("do not append the channel mode, whatever the settings say")};
+
+// One on/off rename option of the settings and the command-line options that decide it.
+struct RenameSwitch {
+    QStringList on;  // long names of the options that turn it on
+    QString off;     // long name of the option that turns it off
+
+    // On or off as the command line says; `stored`, the settings value, when it says neither.
+    bool State(const CliContext& context, bool stored) const
+    {
+        if (context.args.Has(off))
+            return false;
+        for (const QString& name : on) {
+            if (context.args.Has(name))
+                return true;
+        }
+        return stored;
+    }
+};
+
+const RenameSwitch kLeadZerosSwitch = {{kLeadZeros.name, kLeadZero1.name, kLeadZero2.name}, kNoLeadZeros.name};
+const RenameSwitch kAppendBitrateSwitch = {{kAppendBitrate.name}, kNoAppendBitrate.name};
+const RenameSwitch kAppendModeSwitch = {{kAppendMode.name}, kNoAppendMode.name};
+
+// Each option that turns a switch on, paired with the one that turns it off. They are pairs and
+// not one group per switch, because --lead-zero1 and --lead-zero2 may be given together.
+QList<QStringList> ExclusivePairs(const QList<RenameSwitch>& switches)
+{
+    QList<QStringList> pairs;
+    for (const RenameSwitch& item : switches) {
+        for (const QString& name : item.on)
+            pairs.append(QStringList{name, item.off});
+    }
+    return pairs;
+}
 
 // The text of a lead-zero option: at most 3 characters, as the option page allows.
 QString LeadText(const CliContext& context, const CliOption& option, const QString& fallback)
@@ -48,7 +90,7 @@
 }
 
 // The rename options of the --settings file (or the defaults), each turned
-// on or replaced by its command-line option.
+// on, turned off or replaced by its command-line option.
 RenameOptions RenameOptionsOf(const CliContext& context)
 {
     // Starts from a copy of the loaded rename options. Each line below either keeps a field or
@@ -57,12 +99,15 @@
     // Any of the three lead-zero options turns the flag on. For example, settings with lead zeros
     // off plus --lead-zero2 "x" give useLeadZeros true, with leadZeros2 "x" and leadZeros1 left at
     // the settings text.
-    options.useLeadZeros = options.useLeadZeros || context.args.Has(kLeadZeros.name)
-        || context.args.Has(kLeadZero1.name) || context.args.Has(kLeadZero2.name);
-    options.leadZeros1 = LeadText(context, kLeadZero1, options.leadZeros1);
-    options.leadZeros2 = LeadText(context, kLeadZero2, options.leadZeros2);
-    options.appendBitrate = options.appendBitrate || context.args.Has(kAppendBitrate.name);
-    options.appendMode = options.appendMode || context.args.Has(kAppendMode.name);
+    options.useLeadZeros = kLeadZerosSwitch.State(context, options.useLeadZeros);
+    // Under --no-lead-zeros the texts stay unused, so a settings text that is too long must not
+    // stop the run.
+    if (!context.args.Has(kNoLeadZeros.name)) {
+        options.leadZeros1 = LeadText(context, kLeadZero1, options.leadZeros1);
+        options.leadZeros2 = LeadText(context, kLeadZero2, options.leadZeros2);
+    }
+    options.appendBitrate = kAppendBitrateSwitch.State(context, options.appendBitrate);
+    options.appendMode = kAppendModeSwitch.State(context, options.appendMode);
     return options;
 }
 
@@ -80,7 +125,7 @@
     if (formats.useDirFormat)
         formats.currentDirFormat = context.DirFormat(kDirFormat);
     // This runs for every caller, "mkdirs" included. The 3-character check on the settings' lead
-    // texts can therefore stop "mkdirs" too.
+    // texts can therefore stop "mkdirs" too, which has no --no-lead-zeros to skip it.
     formats.renameOptions = RenameOptionsOf(context);
     return formats;
 }
@@ -139,13 +184,14 @@
     "prints the system's message and leaves the file under its old name and\n"
     "no new folder behind.\n");
 
-// The "|" in the synopsis reflects RunRename's rule: at least one format is required, and both may
-// be given together.
+// The first "|" in the synopsis reflects RunRename's rule: at least one format is required, and
+// both may be given together. The bars in brackets separate options that exclude each other.
 const CliRegistration renameCommand({
     .name = QStringLiteral("rename"),
     .group = 30,
-    .synopsis = QStringLiteral("--name-format FORMAT | --dir-format FORMAT [--v2] [--lead-zeros] [--append-bitrate] "
-                               "[--append-mode] TARGET..."),
+    .synopsis = QStringLiteral("--name-format FORMAT | --dir-format FORMAT [--v2] [--lead-zeros | --no-lead-zeros] "
+                               "[--append-bitrate | --no-append-bitrate] [--append-mode | --no-append-mode] "
+                               "TARGET..."),
     .summary = QStringLiteral("rename files and move them into folders from their tags by custom formats"),
     .description = QStringLiteral(
         "Renames each file in its folder to the name --name-format builds from its\n"
@@ -162,8 +208,13 @@
         "The lead texts and the appended bitrate and mode are those of the\n"
         "--settings file (\"bUseLZero\", \"leadzero1\", \"leadzero2\", \"bappendbit\",\n"
         "\"bappendmode\" in section \"CustomFormat\"), each turned on or replaced by\n"
-        "its option.\n\n") + kFolderRules + QLatin1Char('\n') + kNoReplace,
-    .options = {kNameFormat, kDirFormat, kLeadZeros, kLeadZero1, kLeadZero2, kAppendBitrate, kAppendMode},
+        "its option. --no-lead-zeros, --no-append-bitrate and --no-append-mode\n"
+        "turn them off for this run, whatever the file says; giving one of these\n"
+        "together with an option that turns the same thing on is a usage error.\n\n")
+        + kFolderRules + QLatin1Char('\n') + kNoReplace,
+    .options = {kNameFormat, kDirFormat, kLeadZeros, kLeadZero1, kLeadZero2, kNoLeadZeros, kAppendBitrate,
+                kNoAppendBitrate, kAppendMode, kNoAppendMode},
+    .exclusive = ExclusivePairs({kLeadZerosSwitch, kAppendBitrateSwitch, kAppendModeSwitch}),
     .run = RunRename,
 });
 
